Looking at a whole period in 日结 or 订单记录 means setting two date boxes by hand. In 日结 each of the two changes reads the order book again, the first for a range nobody asked for. In 订单记录 both date boxes must also be ticked.

Both windows should offer the usual periods by name (today, yesterday, this and last week, this and last month, this year) and move to the period before or after. A pick should show its result at once, with one read of the day rows or one search. 订单记录 also needs a choice for all dates. Setting the dates by hand must keep working as it does now, and the windows should say which named period the dates match.

In the daily summary, `dtpFrom` and `dtpTo` are each connected straight to `Refresh`, and the comment there already admits that moving both dates reads the book twice. The operator almost always wants a period with a name, such as last month, but the window only understands two separate days. The order window has the same gap with one more step: a date counts there only while its tick box is set, so a period takes two dates, two ticks and a press of `cmdSearch`.

Take an example where `Today()` is 2026-03-14 and the operator wants February. Both boxes start at 2026-03-14. Setting `dtpFrom` to 2026-02-01 runs `Refresh` for 2026-02-01 to 2026-03-14, and setting `dtpTo` to 2026-02-28 runs it again for the range that was wanted. If `dtpTo` is set first, the intermediate range runs backwards, from 2026-03-14 to 2026-02-28. With a shared order book each of those reads probably goes to a server, so the wasted one is a real wait.

With the new lines, choosing 上月 computes 2026-02-01 and 2026-02-28, writes both into the date boxes while their signals are blocked, and calls `Refresh` once. Pressing the back arrow then gives 2026-01-01 to 2026-01-31, again with a single call. The intermediate range no longer exists for a picked period, because no signal leaves the boxes between the two `setDate` calls.

I could delay `Refresh` with a short timer instead, so that two quick changes collapse into one read. That would hide the double read only when the operator is fast, and it would make a change by hand asynchronous, which anything that sets a date and looks at the grid straight away would notice. It also does nothing for the work of finding the first and last day of a month. So changes by hand stay synchronous, one `Refresh` per change, and only a picked period sets both ends together.

The date arithmetic goes into small functions that know nothing of widgets. `PeriodRange` turns a name into two days, `PeriodOf` does the reverse, and `Shifted` moves a range. A `DateRange` with a null `QDate` at one end means that this end is open, which matches an unticked box in the order window. With that convention, "all dates" is simply a range with two null dates, and a range with one open end matches no name without any special case.

I have to decide whether this month ends today or on its last day. Ending today reads naturally, but then 今天 and 本月 are the same range on the first of a month, and the box could not tell which one to show. It would also make stepping back from a half-finished month awkward. Whole calendar periods avoid both problems: a day, a Monday-to-Sunday week, a month and a year never have the same two ends. The cost is that 本月 on 2026-03-14 puts 2026-03-31 in `dtpTo`, a date still to come, and I accept that.

Stepping needs a rule that fits months, because they differ in length. When a range starts on the first of a month and ends on the last day of one, `Shifted` counts the months it spans and moves by that many, so February steps back to the whole of January, and a year steps to the year before. Any other range moves by its own number of days. For example, 2026-03-09 to 2026-03-15 is seven days and steps back to 2026-03-02 to 2026-03-08.

A range that was entered back to front needs care, since its day count would be zero or negative and a step could stand still or go the wrong way. `Shifted` therefore takes the earlier date as the first and the later one as the last before it does anything else. A reversed range comes out in order after one step. Until an arrow is pressed, a reversed range is passed to `Refresh` exactly as now.

The box has to stay truthful when the dates are changed by hand. `ShowPeriod` compares the current range with the named ones and sets the matching entry, or 自选 when none fits. I react to `activated` rather than `currentIndexChanged`, because `activated` comes only from the user, so setting the index from code cannot loop back into setting the dates. If the operator picks 自选 itself, there are no dates to apply, so the box just returns to whatever the present dates are called.

One consequence of `activated` is that the arrow keys on the closed box also trigger it at every entry they pass, so walking from 今天 to 上月 by keyboard applies each period on the way. Each of those is a pick with its own read. The date boxes already answer every change in the summary at once, so this fits how that window behaves, and opening the list first avoids it.

In the order window a pick also runs `Search`, although changing a date by hand there still waits for 查询. A period is a complete choice, and stepping through days would be tiresome if each step needed a second press. The search uses the note number and customer boxes as they stand, just as a press of 查询 does. The choice of all dates only clears the two ticks and leaves the dates in their boxes, so ticking one again brings back the old day. The arrows are disabled unless both ends are set, because an open range has no length to move by.

The arrows are `QToolButton`s, not `QPushButton`s. In a `QDialog` push buttons are auto-default, and another one early in the focus order could change what Enter does in the summary. I create the new controls after `dtpTo` in both windows, so the date boxes keep their place in the Tab order and the first control to take the focus stays the same.

The controls are local to the constructors and are handed to the lambdas as a small struct of pointers. They are children of the dialog, and the dialog is the receiver of every connection, so the pointers live as long as the connections that use them. That leaves the class itself alone, and the code that opens the order window and hands it its print actions has nothing to adapt to. The lambdas still set the dates through the existing `dtpFrom` and `dtpTo`, so whatever reads those boxes sees the picked period.

A test should fix the clock and find the box by its object name `cboPeriod`. At 2026-03-14 it should pin 本周 to 2026-03-09 through 2026-03-15, 上月 to 2026-02-01 through 2026-02-28, and the step back from there to January. It should also check that a hand-set February shows 上月, that an arbitrary range shows 自选, and that the order window ticks both boxes for a period, clears them for all dates and enables the arrows accordingly. A reversed range stepped once is worth a case too, since that rule is easy to break.

@@ -8,6 +8,7 @@
 #include "text_export.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QHBoxLayout>
@@ -19,11 +20,108 @@
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kestova {
 
 namespace {
+
+// The periods both windows offer by name. All leaves both ends open; Custom stands for dates that
+// fit none of the names.
+enum class Period { All, Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, Custom };
+
+// The periods with dates of their own, in the order the box lists them.
+constexpr Period NamedPeriods[] = {Period::All,      Period::Today,     Period::Yesterday, Period::ThisWeek,
+                                   Period::LastWeek, Period::ThisMonth, Period::LastMonth, Period::ThisYear};
+
+// A first and a last day, both included. A null date leaves that end open.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+QString PeriodText(Period period)
+{
+    switch (period) {
+    case Period::All:
+        return QStringLiteral("全部日期");
+    case Period::Today:
+        return QStringLiteral("今天");
+    case Period::Yesterday:
+        return QStringLiteral("昨天");
+    case Period::ThisWeek:
+        return QStringLiteral("本周");
+    case Period::LastWeek:
+        return QStringLiteral("上周");
+    case Period::ThisMonth:
+        return QStringLiteral("本月");
+    case Period::LastMonth:
+        return QStringLiteral("上月");
+    case Period::ThisYear:
+        return QStringLiteral("今年");
+    case Period::Custom:
+        return QStringLiteral("自选");
+    }
+    return {};
+}
+
+// The days of a named period, counted from Today(). Weeks run from Monday to Sunday. Weeks, months
+// and years are whole ones, also when they end after today, so no two names ever mean the same
+// days.
+DateRange PeriodRange(Period period)
+{
+    const QDate today = Today();
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek:
+        return {monday, monday.addDays(6)};
+    case Period::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case Period::ThisMonth:
+        return {firstOfMonth, firstOfMonth.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case Period::All:
+    case Period::Custom:
+        break;
+    }
+    return {};
+}
+
+// The name that fits the range, or Custom. A range open at one end only fits none.
+Period PeriodOf(const DateRange &range)
+{
+    for (const Period period : NamedPeriods) {
+        const DateRange named = PeriodRange(period);
+        if (named.from == range.from && named.to == range.to)
+            return period;
+    }
+    return Period::Custom;
+}
+
+// The range moved by whole steps of its own length, back for a negative count. Whole months move
+// by months, so February goes back to all of January; any other range moves by its number of days.
+// Both ends must be set; a range entered back to front is put in order first.
+DateRange Shifted(const DateRange &range, int steps)
+{
+    const QDate first = qMin(range.from, range.to);
+    const QDate last = qMax(range.from, range.to);
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        const QDate from = first.addMonths(steps * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = (first.daysTo(last) + 1) * steps;
+    return {first.addDays(days), last.addDays(days)};
+}
 
 // Builds the grid both windows use: read-only, one whole row selected at a time, columns stretched
 // to the width, no row numbers. Every table here comes from it, so they all look and take keys the
@@ -65,6 +163,77 @@
     box->setCalendarPopup(true);
     box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return box;
+}
+
+// Sets both dates without their signals, so that the caller can answer the two changes once.
+void SetDates(QDateEdit *from, QDateEdit *to, const DateRange &range)
+{
+    const QSignalBlocker quietFrom(from);
+    const QSignalBlocker quietTo(to);
+    from->setDate(range.from);
+    to->setDate(range.to);
+}
+
+// The box of named periods with an arrow on each side: one period back, one period on.
+struct PeriodBar {
+    QToolButton *previous = nullptr;
+    QComboBox *box = nullptr;
+    QToolButton *next = nullptr;
+};
+
+// A tool button, unlike a push button, never becomes the dialog's default button, so Enter keeps
+// its meaning in both windows.
+QToolButton *StepButton(const QString &name, Qt::ArrowType arrow, const QString &hint, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    return button;
+}
+
+// Each entry carries its Period as data. The entry for all dates is there only on request.
+PeriodBar MakePeriodBar(bool withAll, QWidget *parent)
+{
+    PeriodBar bar;
+    bar.previous = StepButton(QStringLiteral("cmdPreviousPeriod"), Qt::LeftArrow, QStringLiteral("前一段日期"), parent);
+    bar.box = new QComboBox(parent);
+    bar.box->setObjectName(QStringLiteral("cboPeriod"));
+    for (const Period period : NamedPeriods) {
+        if (period != Period::All || withAll)
+            bar.box->addItem(PeriodText(period), int(period));
+    }
+    bar.box->addItem(PeriodText(Period::Custom), int(Period::Custom));
+    bar.next = StepButton(QStringLiteral("cmdNextPeriod"), Qt::RightArrow, QStringLiteral("后一段日期"), parent);
+    return bar;
+}
+
+// Shows the name that fits the range. The arrows need both ends: an open range has no length to
+// move by.
+void ShowPeriod(const PeriodBar &bar, const DateRange &range)
+{
+    bar.box->setCurrentIndex(bar.box->findData(int(PeriodOf(range))));
+    const bool bounded = range.from.isValid() && range.to.isValid();
+    bar.previous->setEnabled(bounded);
+    bar.next->setEnabled(bounded);
+}
+
+// Hands the range the user picks to apply; shown gives the range the window has now. activated
+// comes from the user only, so ShowPeriod does not set it off.
+void WirePeriodBar(const PeriodBar &bar, QObject *window, const std::function<DateRange()> &shown,
+                   const std::function<void(const DateRange &)> &apply)
+{
+    QObject::connect(bar.box, &QComboBox::activated, window, [bar, shown, apply](int index) {
+        const auto period = static_cast<Period>(bar.box->itemData(index).toInt());
+        // Custom has no dates of its own: the dates stay, and the box goes back to their name.
+        if (period == Period::Custom)
+            ShowPeriod(bar, shown());
+        else
+            apply(PeriodRange(period));
+    });
+    QObject::connect(bar.previous, &QToolButton::clicked, window, [shown, apply] { apply(Shifted(shown(), -1)); });
+    QObject::connect(bar.next, &QToolButton::clicked, window, [shown, apply] { apply(Shifted(shown(), 1)); });
 }
 
 // A null area gives an empty cell rather than 0, so "not known" and "zero" stay apart in the
@@ -141,6 +310,7 @@
     setModal(true);
     dtpFrom = DateBox(QStringLiteral("dtpFrom"), this);
     dtpTo = DateBox(QStringLiteral("dtpTo"), this);
+    const PeriodBar period = MakePeriodBar(false, this);
     mfgDays = Table(QStringLiteral("mfgDays"),
                     {QStringLiteral("日期"), QStringLiteral("单数"), QStringLiteral("张数"),
                      QStringLiteral("面积(平方米)"), QStringLiteral("金额"), QStringLiteral("未定价单数"),
@@ -160,6 +330,9 @@
     range->addWidget(dtpFrom);
     range->addWidget(new QLabel(QStringLiteral("到"), this));
     range->addWidget(dtpTo);
+    range->addWidget(period.previous);
+    range->addWidget(period.box);
+    range->addWidget(period.next);
     range->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(lblStatus, 1);
@@ -172,9 +345,20 @@
     all->addLayout(buttons);
     resize(640, 420);
 
-    // Each change to either date reruns Refresh, so moving both dates reads the book twice.
-    connect(dtpFrom, &QDateEdit::dateChanged, this, &frmDailySummary::Refresh);
-    connect(dtpTo, &QDateEdit::dateChanged, this, &frmDailySummary::Refresh);
+    // Each change by hand to either date reruns Refresh. A picked period sets both dates quietly
+    // and then reads the book once.
+    const auto shown = [this] { return DateRange{dtpFrom->date(), dtpTo->date()}; };
+    const auto moved = [this, period, shown] {
+        ShowPeriod(period, shown());
+        Refresh();
+    };
+    connect(dtpFrom, &QDateEdit::dateChanged, this, moved);
+    connect(dtpTo, &QDateEdit::dateChanged, this, moved);
+    WirePeriodBar(period, this, shown, [this, moved](const DateRange &dates) {
+        SetDates(dtpFrom, dtpTo, dates);
+        moved();
+    });
+    ShowPeriod(period, shown());
     // Writes DailyCsv of m_days, the rows last read, into a file named after the two dates as
     // yyyyMMdd. The folder is reached through m_exportFolder, so the caller sees the folder the
     // user picked.
@@ -249,6 +433,7 @@
     chkTo = new QCheckBox(QStringLiteral("到"), this);
     chkTo->setObjectName(QStringLiteral("chkTo"));
     dtpTo = DateBox(QStringLiteral("dtpTo"), this);
+    const PeriodBar period = MakePeriodBar(true, this);
     cmdSearch = new QPushButton(QStringLiteral("查询"), this);
     cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
     // As the default button, it makes Enter in the note-number or customer box start a search.
@@ -295,6 +480,9 @@
     search->addWidget(dtpFrom);
     search->addWidget(chkTo);
     search->addWidget(dtpTo);
+    search->addWidget(period.previous);
+    search->addWidget(period.box);
+    search->addWidget(period.next);
     search->addWidget(cmdSearch);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdReprint);
@@ -313,6 +501,28 @@
     resize(900, 600);
 
     connect(cmdSearch, &QPushButton::clicked, this, &frmOrderBook::Search);
+    // The range the search bar asks for: an unticked date leaves its end open.
+    const auto shown = [this] {
+        return DateRange{chkFrom->isChecked() ? dtpFrom->date() : QDate(),
+                         chkTo->isChecked() ? dtpTo->date() : QDate()};
+    };
+    // Ticks and dates changed by hand only rename the period; they wait for cmdSearch.
+    const auto rename = [period, shown] { ShowPeriod(period, shown()); };
+    connect(chkFrom, &QCheckBox::toggled, this, rename);
+    connect(chkTo, &QCheckBox::toggled, this, rename);
+    connect(dtpFrom, &QDateEdit::dateChanged, this, rename);
+    connect(dtpTo, &QDateEdit::dateChanged, this, rename);
+    // A picked period is a whole choice, so it searches at once. All dates only clears the ticks
+    // and leaves the days in their boxes.
+    WirePeriodBar(period, this, shown, [this, rename](const DateRange &dates) {
+        chkFrom->setChecked(dates.from.isValid());
+        chkTo->setChecked(dates.to.isValid());
+        if (dates.from.isValid() && dates.to.isValid())
+            SetDates(dtpFrom, dtpTo, dates);
+        rename();
+        Search();
+    });
+    rename();
     // currentCellChanged passes the new row first; only that is used to show the order's lines.
     connect(mfgOrders, &QTableWidget::currentCellChanged, this, [this](int row) { ShowOrder(row); });
     connect(cmdExportCsv, &QPushButton::clicked, this, [this] {
